The print tests say little about where writing stops. Truncation by vyn_snprintf is tried at one non-zero size with one string, and only one byte behind the limit is looked at. Real conversions go into a roomy buffer and their returned count is ignored. The bounded expand_tabs calls check the text but not the bytes past the size, and neither the chained vyn_sprintf calls nor the case-mapped copies show that they stop at their terminator. Please have the tests pin these extents and counts over a range of sizes, because an overrun there would corrupt a caller's memory unnoticed.

The weak spot is in how the tests look at memory, not in the texts they expect. The helper real formats into a buffer of 600 bytes, drops the result of vyn_snprintf and returns the text. A conversion that produced the right characters but reported the wrong length would pass the table in RealConversionsOfTheOriginalPlatform. So would one that behaved badly only when the buffer is short, because that table never gives it a short buffer.

SnprintfBoundsAndCounts does cut a text, but at a single non-zero size. It formats "abcdefgh" with size 5, expects the count 8 and the text "abcd", and then looks at buf[5]. The buffer has eight bytes, so a stray write to buf[6] or buf[7] would go unnoticed. The later call with size 0 looks only at buf[0], so it would also miss a write further along.

ExpandTabs has the same gap. Its two bounded calls, with sizes 6 and 4, compare the text and nothing else. A stray byte behind the limit lies beyond the terminator, and EXPECT_STREQ stops at the terminator. The chained vyn_sprintf calls and the case-mapped copies have no size at all, so there the question is whether anything is written after the terminating zero.

What I want is one measurement that serves all of these places: how far into a prefilled buffer did a call write? A small function, written, scans back from the end of the array over the filler 'X' and returns the position one past the last changed byte. It takes the array by reference, so its length comes from the type and cannot disagree with the buffer. I prefer this to more checks of single bytes like the one on buf[5], because a failure then reports the actual extent, and no byte between the limit and the end of the array is skipped.

The measurement has two conditions. The buffer must be filled first, and a written 'X' at the end would look like filler. None of the texts I measure contains a capital X, and a terminated text ends in a zero byte anyway, so the terminator always counts as written. I state both conditions in the comment above the function, since someone adding a case later could trip over them.

For vyn_snprintf the contract is simple: at most size - 1 characters and a terminator, nothing at all with size 0, and a result that is the length of the whole text. That calls for a sweep over sizes rather than a few chosen ones. The helper expect_cut_at_every_size makes one call with a null buffer and size 0, then tries each size from 0 to the text length plus 2. The last two sizes are the exact fit and one byte to spare, so the uncut text is compared as well.

At each size the sweep expects the full count, an extent no greater than the size, and the first size - 1 characters of the text. With size 0 the extent check alone requires that the buffer is untouched, and I skip the text comparison because no terminator exists to stop it. I use an upper bound for the extent instead of an exact value, because the contract limits writing to the size and does not promise that spare bytes inside that size stay as they were.

The helper is a variadic template so that it can pass on a string, an integer or a double without a separate version for each. Calling it inside the loop over the real conversions gives every entry of that table the sweep without repeating a single expected text. The existing comparison through real stays, so the plain check of each conversion is still there.

The DBL_MAX entry shows the difference. Today "%e" is formatted once into 600 bytes, the text "1.797693e+308" matches and the count is thrown away. With the sweep, the same entry is formatted at the sizes 0 to 15. At size 5 the text must be "1.79", the count must be 13, and no byte from index 5 on may have changed. At size 14 the whole text must just fit.

I also want the cut to fall between and inside several conversions of one format, so a new test sweeps "ab|12|-0003.14", made from a string, an integer and a zero-padded real. Those 14 characters include literal separators, a sign and padding zeros, so a cut at some size lands in each of them. The plain "%s" and "%d" cases go there too. The fixed example with size 5 stays as the readable one, with written(buf) equal to 5 replacing the check on buf[5]. For this eight-byte array that covers buf[5], buf[6] and buf[7] together.

The tab cases need more care, because a tab is dropped whole when its blanks would reach the limit. For "ab\tcd" with width 8 the blanks end at column 8, and a terminated text of eight characters needs nine bytes. Sizes 3 to 8 must therefore all give "ab", and the present size 6 is one of them. I stop at 8 on purpose: whether size 9 keeps the blanks depends on how exactly the limit is compared, and the current comment does not settle that. Plain "abcdefgh" can be swept from 2 to 10, which includes the present size 4 with its "abc".

For the uncut expand_tabs calls I leave the extent alone. In-place expansion has to protect unread input, and an implementation might well use spare room inside the allowed size to do so. Demanding an untouched tail there would test a promise that nobody makes. The bounded calls only have to stay below the size they were given.

Where no size is passed, the extent can be exact, because the caller only owes room for the text and its terminator. In the chain, "extern " has 7 characters, so 8 bytes are written after the first call, then 16 after "virtual " and 20 after "f(2)". The case-mapped copies both handle five characters, so each must end at 6. I refill the buffer before the second copy, since otherwise the zero left by the first one would hide whether the second wrote its own. Only the tests change, and each existing expectation is kept or replaced by one that includes it.

@@ -22,6 +22,38 @@
     char buf[600];
     vyn_snprintf(buf, sizeof buf, format, x);
     return buf;
+}
+
+// One past the last byte of buf that no longer holds the filler 'X': the extent of what was
+// written. The buffer must be filled beforehand, and the expected text must not contain an 'X'.
+template <size_t N>
+size_t written(const char (&buf)[N])
+{
+    size_t end = N;
+    while (end > 0 && buf[end - 1] == 'X') --end;
+    return end;
+}
+
+// Formats with every size from 0 to one more than the whole text needs. The result always counts
+// the whole text, the stored part is as much of it as fits before the terminator, and the filler
+// from the size onwards survives.
+template <typename... Args>
+void expect_cut_at_every_size(const std::string& whole, const char* format, Args... args)
+{
+    const int length = int(whole.size());
+    EXPECT_EQ(vyn_snprintf(nullptr, 0, format, args...), length) << format;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        char buf[64];
+        ASSERT_LE(size, sizeof buf);
+        std::memset(buf, 'X', sizeof buf);
+        const int count = vyn_snprintf(buf, size, format, args...);
+        EXPECT_EQ(count, length) << format << " size " << size;
+        EXPECT_LE(written(buf), size) << format << " size " << size;
+        // Size 0 stores no terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str()) << format << " size " << size;
+        }
+    }
 }
 
 TEST(VynPrint, RealConversionsOfTheOriginalPlatform)
@@ -57,7 +89,10 @@
         {"%e", std::numeric_limits<double>::denorm_min(), "subn"},
         {"%e", DBL_MAX, "1.797693e+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(real(c.format, c.x), c.text) << c.format << " " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real(c.format, c.x), c.text) << c.format << " " << c.x;
+        expect_cut_at_every_size(c.text, c.format, c.x);
+    }
     // A signalling NaN passed as its bits: the x87 would quieten it on the way as a double.
     char buf[16];
     // The 64-bit integer fills the same argument space as a double, so %g sees the pattern
@@ -86,20 +121,35 @@
     // Size 5 stores four characters and the terminator, while the result counts all eight.
     EXPECT_EQ(vyn_snprintf(buf, 5, "%s", "abcdefgh"), 8);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'X');
+    EXPECT_EQ(written(buf), 5u);
     EXPECT_EQ(vyn_snprintf(nullptr, 0, "%d", 12345), 5);
     // With size 0 not even a terminator is written, so the earlier 'a' survives.
     EXPECT_EQ(vyn_snprintf(buf, 0, "%d", 12345), 5);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(written(buf), 5u);
+}
+
+TEST(VynPrint, SnprintfCutsAtEverySize)
+{
+    expect_cut_at_every_size("abcdefgh", "%s", "abcdefgh");
+    expect_cut_at_every_size("12345", "%d", 12345);
+    // Here the cut falls in turn into a string, an integer, the separators, and the sign, padding
+    // and digits of a real. What follows the cut must still be counted.
+    expect_cut_at_every_size("ab|12|-0003.14", "%s|%d|%08.2f", "ab", 12, -3.14159);
 }
 
 TEST(VynPrint, SprintfChainsAndNeverRunsPastTheSharedBuffer)
 {
     char buf[64];
-    // The result points at the terminator, so passing it on appends the next piece.
+    std::memset(buf, 'X', sizeof buf);
+    // The result points at the terminator, so passing it on appends the next piece. Each piece
+    // ends with its own terminator and writes nothing after it.
     char* p = vyn_sprintf(buf, "extern ");
+    EXPECT_EQ(written(buf), 8u);
     p = vyn_sprintf(p, "%s", "virtual ");
+    EXPECT_EQ(written(buf), 16u);
     p = vyn_sprintf(p, "f(%d)", 2);
+    EXPECT_EQ(written(buf), 20u);
     EXPECT_STREQ(buf, "extern virtual f(2)");
     EXPECT_EQ(p, buf + std::strlen(buf));
 
@@ -123,19 +173,36 @@
     // not be overwritten.
     expand_tabs(buf, buf, 4, sizeof buf);
     EXPECT_STREQ(buf, "    x   y");
-    expand_tabs(buf, "ab\tcd", 8, 6);   // the tab's blanks would reach the limit
-    EXPECT_STREQ(buf, "ab");
-    expand_tabs(buf, "abcdefgh", 8, 4);
-    EXPECT_STREQ(buf, "abc");
+    // The tab's blanks run up to column 8 and would reach the limit at each of these sizes, so
+    // the text ends before the tab.
+    for (size_t size = 3; size <= 8; ++size) {
+        std::memset(buf, 'X', sizeof buf);
+        expand_tabs(buf, "ab\tcd", 8, size);
+        EXPECT_STREQ(buf, "ab") << "size " << size;
+        EXPECT_LE(written(buf), size) << "size " << size;
+    }
+    // Text without tabs is cut at the last character that leaves room for the terminator.
+    const std::string plain = "abcdefgh";
+    for (size_t size = 2; size <= plain.size() + 2; ++size) {
+        std::memset(buf, 'X', sizeof buf);
+        expand_tabs(buf, plain.c_str(), 8, size);
+        EXPECT_STREQ(buf, plain.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_LE(written(buf), size) << "size " << size;
+    }
 }
 
 TEST(VynPrint, CaseMappedCopies)
 {
     char buf[16];
+    std::memset(buf, 'X', sizeof buf);
     // Both lower-case ranges map to one upper-case run, so the way back must choose its distance
     // by range: 0x80 to 0xA0, but 0x90 to 0xE0.
     EXPECT_STREQ(str_copy_upper(buf, "ab\xA0\xE0z"), "AB\x80\x90Z");
+    EXPECT_EQ(written(buf), 6u);
+    // Filled again, so that the second copy has to store its own terminator.
+    std::memset(buf, 'X', sizeof buf);
     EXPECT_STREQ(str_copy_lower(buf, "AB\x80\x90Z"), "ab\xA0\xE0z");
+    EXPECT_EQ(written(buf), 6u);
 }
 
 }  // namespace
